A turret should not swing through its own dead zone. Today Turret::Update always trains the shorter way round, even when that way leads through bearings the guns cannot use, and CanFire can report ready while the turret points into them. When the other way round stays inside the arc, the turret should take it, and CanFire should refuse while the turret points into the dead zone. Aiming should also hold up where bearings wrap at 360: a step longer than the gap should stop on the wanted bearing, and a correctly laid turret should count as ready when the target lies near north.

Turret::Update works out the relative bearing of the target, passes it through LimitToTrainingArc and then moves training toward the result by at most dt times trainingRate. The wanted bearing is therefore always one the turret may hold. The direction of the swing, however, depends only on d, the difference between training and the wanted bearing. Nothing in that choice considers which bearings lie between the two.

This matters when the two bearings sit on opposite sides of the dead zone. Take a turret whose arc, for the sake of the example, ends at 145 on one side and 215 on the other. It stands at 140 and the wanted bearing is 220. Then d is -80, which is neither below -180 nor positive, so the present code climbs. With a step of 2 it goes to 142, and it carries on through 145 and across the seventy degrees in which its guns are supposed to be blocked.

The swing also undermines CanFire. The comment there says that Update holds the training inside the arc, so no separate arc check is needed. That is true of the bearing the turret is heading for, but not of the bearings it passes. If the target itself lies at 200, the limited bearing is 215 and the turret sweeps past 200 on its way. In the step where it is within half a degree of 200, the bearing test succeeds, and with everything else in order the turret is reported ready to fire into the ship's own structure.

The first thing I want is a signed travel in degrees, positive when the training climbs. ShorterTravel gives the shorter one, and it resolves an exact half turn upward, because the present conditions also send both d = 180 and d = -180 into the climbing branch. TravelAroundDeadZone starts from that value and switches to the opposite travel only when the shorter one crosses the dead zone and the longer one does not.

For the example at 140 and 220, the shorter travel is 80. The bearing 150 on that way is outside the arc, so it is rejected. The longer travel is -280, which runs down through 0 and reaches 220 from above without leaving the arc. With the same step of 2 the turret now goes to 138. It has 280 degrees to cover instead of 80, so a target that crosses astern costs the turret real time, and that is the intended price.

To find out whether a way is blocked I test bearings along it with IsInTrainingArc, five degrees apart. Reading the arc limits directly would be exact, but GunneryMath.h offers only the nearest reachable bearing and a yes or no for one bearing. Copying the limits into the turret code would create a second table that could drift from the first. A dead zone narrower than the spacing could slip between two tests. The real ones are probably far wider, but that is worth checking against the arc table, and the constant's comment states the limitation.

The cost is small. Even a way of nearly 360 degrees needs at most 71 cheap tests, the longer way is examined only when the shorter one is blocked, and a turret already on its bearing skips the whole calculation. I prefer this to remembering a chosen direction between calls. That would need a new member in the turret record, and the remembered direction would have to be dropped whenever the target moved or changed.

Recomputing the direction each step is also stable. While the turret goes the long way, the shorter way still contains the dead zone and the long way is still clear, so the decision does not flip. Once the remaining distance falls below half a turn, the way it is following has become the shorter one, and it is clear as well. If the target moves back across the split, the wanted bearing changes and the turret reverses, which is what a gun crew would do.

A turret may already stand inside its dead zone, for instance at training 0 when its arc faces aft. Deep inside the zone both ways start through blocked bearings, so both are rejected and the shorter one is kept, as today. The same fallback covers an arc with more than one blocked sector. The turret must still be able to leave the zone, so refusing to move would be wrong.

That case is also why CanFire needs its own check, since choosing a better way does not help a turret that begins in the wrong place. CanFire now compares training with the nearest bearing LimitToTrainingArc allows and refuses when they are half a degree or more apart. I use the same tolerance as for the aim instead of asking IsInTrainingArc, so a turret resting exactly on a limit stays eligible however that function treats its end points. A target just past the limit can still be engaged, as it can now.

The signed travel also corrects the landing at the wrap. The present comment promises that a step larger than the gap lands exactly on the wanted bearing, but the code compares the step with the absolute value of d, not with the actual gap. From 10 to 350 with a step of 30, d is -340, so the step is not recognised as long enough, and the training goes to -20 and then 340, ten degrees too far. With a travel of -20 the same step lands on 350. StepAlong keeps the strict comparison and the same additions, so swings that do not wrap move as before.

The same seam affects the final bearing test in CanFire. It adds the heading to both values, wraps each one and subtracts them. With a heading of 350, a target at relative bearing 10.1 and a training of 9.8, the two become 0.1 and 359.8, and their difference is 359.7. The turret is refused although it is only 0.3 degrees off. The heading cancels out anyway, so I compare the relative bearing with training through ShorterTravel, which gives 0.3 and passes.

Gunnery code asks CanFire before a turret fires, so callers will notice three things. Some turrets take longer to come onto a target across the dead zone, a turret pointing into that zone stays silent, and some that were refused near north become ready. The signatures do not change, and neither do the rates, the timers or the elevation test. The comments that describe the old behaviour have to be rewritten along with the code.

A test should place a main turret just inside one limit, put the target beyond the other, and check after every small step that the training stays inside the arc until it arrives. A second should start a turret in its dead zone with a target there and expect CanFire to be false as it sweeps past. The step from 10 to 350 with a step of 30 and the heading of 350 each deserve a case, as does an ordinary short swing, to pin that its direction has not changed.

@@ -3,7 +3,8 @@
  * target and then elevates its barrels, which ask the turret for the gun row; CanFire checks that
  * both movements have arrived and that the timers have run out. Aiming state lives in the turret
  * and barrel records, while positions come from the ship's models. The aiming code treats a
- * missing ship, target or gun row as nothing to aim at.
+ * missing ship, target or gun row as nothing to aim at. A turret trains the long way round when only
+ * the shorter one leads through its dead zone, and it holds its fire while it points into that zone.
  */
 #include "ships/Turret.h"
 
@@ -16,12 +17,76 @@
 
 namespace {
 
+// How far the training may be off, in degrees, for the turret to count as laid.
+constexpr float kBearingTolerance = 0.5f;
+
+// Spacing in degrees of the bearings tested along a way round. A dead zone narrower than this can
+// be missed.
+constexpr float kArcProbeSpacing = 5.0f;
+
 float RangeYards(const Ship* from, const Ship* to)
 {
     Vec3 a = from->GetPosition();
     Vec3 b = to->GetPosition();
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz) * kYardsPerMetre;
+}
+
+// Brings a bearing that is at most one turn out of range back to 0 to below 360.
+float WrapBearing(float bearing)
+{
+    if (bearing < 0.0f)
+        bearing += 360.0f;
+    // Tested second, since a tiny negative bearing rounds to exactly 360 above.
+    if (bearing >= 360.0f)
+        bearing -= 360.0f;
+    return bearing;
+}
+
+// Degrees from one bearing to another the shorter way round: positive when the bearing climbs,
+// negative when it falls. An exact half turn climbs.
+float ShorterTravel(float from, float to)
+{
+    float travel = to - from;
+    if (travel > 180.0f)
+        travel -= 360.0f;
+    else if (travel <= -180.0f)
+        travel += 360.0f;
+    return travel;
+}
+
+// True when a swing of `travel` degrees passes a bearing outside the training arc. The two ends
+// are not tested: the far one is already limited to the arc.
+bool CrossesDeadZone(bool isMain, int position, float from, float travel)
+{
+    const float direction = travel < 0.0f ? -1.0f : 1.0f;
+    const float length = std::fabs(travel);
+    for (float gone = kArcProbeSpacing; gone < length; gone += kArcProbeSpacing) {
+        if (!IsInTrainingArc(isMain, position, WrapBearing(from + direction * gone)))
+            return true;
+    }
+    return false;
+}
+
+// The travel a turret takes: the shorter one, unless it crosses the dead zone and the longer one
+// does not. A turret that stands deep in its dead zone finds both ways blocked and leaves by the
+// shorter.
+float TravelAroundDeadZone(bool isMain, int position, float from, float to)
+{
+    const float shorter = ShorterTravel(from, to);
+    if (!CrossesDeadZone(isMain, position, from, shorter))
+        return shorter;
+    const float longer = shorter < 0.0f ? shorter + 360.0f : shorter - 360.0f;
+    return CrossesDeadZone(isMain, position, from, longer) ? shorter : longer;
+}
+
+// The bearing after one step in the direction of `travel`. A step larger than the travel lands
+// exactly on `to`.
+float StepAlong(float from, float to, float travel, float step)
+{
+    if (std::fabs(travel) < step)
+        return to;
+    return WrapBearing(travel < 0.0f ? from - step : from + step);
 }
 
 } // namespace
@@ -166,7 +231,8 @@
 }
 
 // A destroyed turret stops here, timers included. One under repair (status above 0) still trains
-// and elevates, and it is CanFire that holds its fire.
+// and elevates, and it is CanFire that holds its fire. A target that crosses the dead zone can send
+// the turret most of the way round the ship, so it may need far longer than the gap suggests.
 void Turret::Update(float dt)
 {
     if (status == -1)
@@ -178,22 +244,11 @@
         float b = BattleContext::RelativeBearing(from.x, from.y, from.z, ship->GetHeading(), to.x, to.y, to.z);
         float step = dt * gun->trainingRate;
         b = LimitToTrainingArc(isMain != 0, position, b);
-        float a = training;
-        if (a != b) {
-            float d = a - b;
-            // Picks the shorter way round. From 10 to 350, d is -340, so the training falls
-            // through 0 and wraps to 360 instead of climbing 340 degrees. A step larger than the
-            // gap lands exactly on b.
-            if (d < -180.0f || (d > 0.0f && d < 180.0f)) {
-                a = std::fabs(d) < step ? b : a - step;
-                if (a < 0.0f)
-                    a += 360.0f;
-            } else {
-                a = std::fabs(d) < step ? b : a + step;
-                if (a >= 360.0f)
-                    a -= 360.0f;
-            }
-            training = a;
+        if (training != b) {
+            // From 10 to 350 the travel is -20 when the arc is clear there, so the training falls
+            // through 0 instead of climbing 340 degrees.
+            float travel = TravelAroundDeadZone(isMain != 0, position, training, b);
+            training = StepAlong(training, b, travel, step);
         }
     }
     // Clamped to exactly 0, since CanFire compares both timers with 0.
@@ -217,6 +272,11 @@
         return false;
     if (status != 0)
         return false;
+    // A turret on its way out of the dead zone can sweep past a target that lies there. It must not
+    // fire until its training is back at the arc.
+    float reachable = LimitToTrainingArc(isMain != 0, position, training);
+    if (!(std::fabs(ShorterTravel(training, reachable)) < kBearingTolerance))
+        return false;
     // The first barrel speaks for the whole turret; without it the turret cannot fire.
     const Barrel& first = barrels[0];
     if (!first.present)
@@ -226,16 +286,12 @@
         return false;
     Vec3 from = GetWorldPosition();
     Vec3 to = target->GetPosition();
-    float heading = ship->GetHeading();
-    float targetBearing = BattleContext::RelativeBearing(from.x, from.y, from.z, heading, to.x, to.y, to.z) + heading;
-    if (targetBearing >= 360.0f)
-        targetBearing -= 360.0f;
-    float pointing = heading + training;
-    if (pointing >= 360.0f)
-        pointing -= 360.0f;
-    // Update holds the training inside the arc, so a target beyond it fails this test without a
-    // separate arc check.
-    if (!(std::fabs(targetBearing - pointing) < 0.5f))
+    float targetBearing
+        = BattleContext::RelativeBearing(from.x, from.y, from.z, ship->GetHeading(), to.x, to.y, to.z);
+    // Both angles are relative to the heading, and the difference is taken the shorter way round, so
+    // 359.9 and 0.1 are 0.2 apart. The training was held to the arc above, so a target a degree or
+    // more beyond the arc fails here.
+    if (!(std::fabs(ShorterTravel(training, targetBearing)) < kBearingTolerance))
         return false;
     // Unless hasHitChance is set, the turret also waits for flightTimer to run out.
     if (!hasHitChance && flightTimer != 0.0f)
